Some batch run tests state the same facts more than once, which makes them easy to get out of step. The test for keeping the source format lists its eight file names twice and has a separate branch for bitmaps, whose comment does not match what happens to g.BMP. The turn and effect test repeats its run-and-read steps and handles the clockwise case apart from the others. Picture sizes are compared side by side, so a failed check reports only one number. State these things once, keep every existing check and expected value, and make a wrong size show both dimensions.

I start with KeepSourceFormatPicksTheWriterPerPicture. It names its eight pictures in the loop that writes the sources and names them again in the expect table that pairs each name with a loader. Nothing ties the two lists together. A name added only to the first list would be converted and counted in written, but its loader would not be checked. A name added only to the table would fail later, on a result that no run was asked to make.

The same loop also has two ways of writing a source. It lowers the name first and then tests lower.ends_with(".bmp"), so both d.bmp and g.BMP are written in place under their final names. The comment above the branch says that only lower-case .bmp names are written in place, and that g.BMP goes through a temporary file. For g.BMP that is false, because lower is "g.bmp" by the time the test is made.

I can make the comment true by dropping the branch instead of rewording it. Each source is written as tmp_ plus its lower-case name and then renamed to the spelling under test. For g.BMP the present lines call WriteSolid on src/g.BMP directly. The new lines call it on src/tmp_g.bmp and rename that file to src/g.BMP. The declaration of WritePicture says that ".bmp" uses the program's own writer, so the lower-case suffix is the one documented to work.

The expect table then moves above the loop and drives both halves of the test. The first loop takes picture.first as the name to write, and the last loop still compares LoaderOf with the second member. The names, their order and the loaders stay as they are, and c.written is still compared with list.size(). Adding a format becomes one new row, and that row is both written and checked.

TurnAndEffectReachTheResults has a different kind of repetition. It makes a folder, runs src, asserts that one result was written and later reads p.png back, and it does so for the plain picture, for each case and once more for the clockwise case. The variable plainDir exists only to remember which of two folders holds the right plain picture. The q folder is also numbered after n has been incremented, which needs a comment of its own to explain.

A local lambda named render covers those steps: it takes the options and a folder name, creates the folder, runs src, checks written and returns the canvas. I keep it inside the test because it uses this test's t, r and src, and the result name p.png belongs to this test as well. A helper at file level would need all of those as parameters and would hide little. The options are passed by value, so setting outDir in the lambda cannot leak into the next case.

The clockwise case differs from the others in one value only, the width limit of its plain run. The source is 120x90, so at a limit of 81 the height is 60.75, which comes out as 61, and a clockwise quarter turn makes that 61x81. The result under test has a limit of 61 that applies after the turn, so it is 61x81 too. With the usual limit of 61, the plain picture would turn into one that is 61 high, and the comparison would fail on size.

I therefore put that width into the case table as plainWidth, with "81" for kTurnClockwise and "61" for the three other cases. The branch on k.turn disappears, and so does plainDir. Someone who adds a counter-clockwise case has to give a plain width in the same row, where the comment explains the arithmetic. In the present code that person has to notice the special condition further down and extend it.

The cost is a little extra work when the test runs. Today there is one shared plain run, four case runs and one extra run for the clockwise turn, which makes six. With a plain run per case there are eight, all on one 120x90 picture. Keeping a shared canvas and cloning it would save two of them, but it would bring back the choice between two bases. I prefer the uniform loop.

One detail of the checks changes inside the lambda. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a Canvas. I use EXPECT_EQ there and add the folder name to its message. A run that writes nothing still fails the test at that line. What ReadCanvas then does with the missing file probably adds a second failure, and that does no harm.

The third repetition is the pair of width and height comparisons, which appears in four tests. When only the height is wrong, the report mentions only the height, and the reader has to look up the rest. I add HasSize, which returns a testing::AssertionResult. If the last renamed picture came out 64x47, the present lines would report 47 against 48, while the new check says "the picture is 64x47, not 64x48".

Returning an AssertionResult lets each caller choose how severe the failure is. The crop test needs ASSERT_TRUE before it reads pixels of ra and rc, because a smaller canvas would make those positions invalid. For rb there are no pixel reads, so EXPECT_TRUE is enough, as it is today. The byte comparison in the turn test also stays behind an ASSERT_TRUE, because std::equal walks got.byteSize() bytes of both buffers.

I considered going further and also sharing the pixel checks of the crop tests. They look alike, but each one examines something of its own: a grid of points for ra, two corners for rc, and one channel at each of two points in CropComesBeforeSizing. A common function would need enough parameters to be harder to read than the lines it replaces. Only the size comparison has the same meaning everywhere, so only that is shared.

No new test is needed, because the expected values are what pins the behaviour down, and they all stay. The sizes remain 64x48, 61x81, 50x40, 200x150 and 50x50, the eight loader names are the same, and the byte-for-byte comparison still covers the same four turn and effect combinations. The first case still writes to e0, so the closing check on e0/p.png finds its file. What is worth checking after the change is that g.BMP is still read by VipsForeignLoadMagickFile.

@@ -53,6 +53,14 @@
 private:
     BatchRunner& runner_;
 };
+
+// Compares both sides of a picture at once, so that a failure tells the whole size it has and the
+// whole size it should have.
+testing::AssertionResult HasSize(const Canvas& c, int width, int height) {
+    if (c.width() == width && c.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << c.width() << "x" << c.height() << ", not " << width << "x"
+                                       << height;
+}
 
 }  // namespace
 
@@ -111,8 +119,7 @@
     EXPECT_EQ(c.written, 3u);
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Tavu_0000.jpg", "Tavu_0001.jpg", "Tavu_0002.jpg"}));
     Canvas last = ReadCanvas(out + "/Tavu_0002.jpg");
-    EXPECT_EQ(last.width(), 64);
-    EXPECT_EQ(last.height(), 48);
+    EXPECT_TRUE(HasSize(last, 64, 48));
     // The third source has red 2 * 80 = 160; JPEG may move it a little, hence the tolerance of 4.
     EXPECT_NEAR(last.pixel(30, 20).r, 160, 4);
     EXPECT_EQ(c.resultTip, "【提示】处理完毕！图片已保存到输出文件夹。");
@@ -125,31 +132,26 @@
     TempDir t;
     const std::string src = t.mkdir("src");
     std::vector<std::string> list;
-    for (const char* n : {"a.JPG", "b.gif", "c.tiff", "d.bmp", "e.jpeg", "f.tif", "g.BMP", "h.png"}) {
-        list.push_back(src + "/" + n);
-        const std::string name = n;
-        // Write each in its real format (the library picks by the lower-case suffix).
-        std::string lower = name;
-        for (char& ch : lower) ch = char(std::tolower(ch));
-        // Lower-case .bmp names are written in place; every other name goes through a temporary
-        // lower-case file and a rename, so a.JPG and g.BMP still hold real data of their format.
-        if (lower.ends_with(".bmp")) {
-            WriteSolid(list.back(), 80, 60, {10, 200, 10});
-        } else {
-            const std::string tmp = src + "/tmp_" + lower;
-            WriteSolid(tmp, 80, 60, {10, 200, 10});
-            std::filesystem::rename(tmp, list.back());
-        }
-    }
-    const std::string out = t.mkdir("out");
-    BatchRunner r;
-    Completion c = r.run(list, Options(out, "原格式"));
-    EXPECT_EQ(c.written, list.size()) << c.errorText;
-    // Both bitmap spellings are read by the same loader, as are .JPG and .jpeg by the JPEG one, so
-    // the writer follows the suffix regardless of its case.
+    // Each source and the loader that must read its result. Both bitmap spellings are read by the
+    // same loader, as are .JPG and .jpeg by the JPEG one, so the writer follows the suffix
+    // regardless of its case.
     const std::pair<const char*, const char*> expect[] = {
         {"a.JPG", "VipsForeignLoadJpegFile"}, {"b.gif", "VipsForeignLoadNsgifFile"},   {"c.tiff", "VipsForeignLoadTiffFile"}, {"d.bmp", "VipsForeignLoadMagickFile"},
         {"e.jpeg", "VipsForeignLoadJpegFile"}, {"f.tif", "VipsForeignLoadTiffFile"}, {"g.BMP", "VipsForeignLoadMagickFile"}, {"h.png", "VipsForeignLoadPngFile"}};
+    for (const auto& picture : expect) {
+        // Written under a lower-case name, whose suffix picks the real format, and then renamed,
+        // so a.JPG and g.BMP hold real data of their format too.
+        std::string lower = picture.first;
+        for (char& ch : lower) ch = char(std::tolower(ch));
+        const std::string tmp = src + "/tmp_" + lower;
+        WriteSolid(tmp, 80, 60, {10, 200, 10});
+        list.push_back(src + "/" + picture.first);
+        std::filesystem::rename(tmp, list.back());
+    }
+    const std::string out = t.mkdir("out");
+    BatchRunner r;
+    Completion c = r.run(list, Options(out, "原格式"));
+    EXPECT_EQ(c.written, list.size()) << c.errorText;
     for (auto [name, loader] : expect) EXPECT_EQ(LoaderOf(out + "/" + name), loader) << name;
 }
 
@@ -334,46 +336,43 @@
     TempDir t;
     const std::string src = t.file("p.png");
     WritePicture(src, 120, 90, [](int x, int y) { return Rgb{uint8_t(2 * x), uint8_t(y), uint8_t(x ^ y)}; });
-    BatchOptions o = Options(t.mkdir("plain"), "png");
+    BatchOptions o = Options(t.path(), "png");  // render gives each run a folder of its own
     o.render.widthText = "61";  // an odd width: rows of the bitmap carry padding
     BatchRunner r;
-    ASSERT_EQ(r.run({src}, o).written, 1u);
+    // Runs src with these options into a new folder and reads the result back.
+    const auto render = [&](BatchOptions options, const std::string& folder) {
+        options.naming.outDir = t.mkdir(folder);
+        EXPECT_EQ(r.run({src}, options).written, 1u) << folder;
+        return ReadCanvas(options.naming.outDir + "/p.png");
+    };
+    // plainWidth is the width limit of the plain run that the turn and effect are applied to. A
+    // quarter turn keeps the limit of 61 for the turned result, so its plain run is 81 wide:
+    // 120x90 scaled to 81 wide is 60.75, about 61 high, and a quarter turn gives 61x81.
     const struct {
         int turn, effect, brightness;
-    } cases[] = {{kTurnClockwise, 2, 0}, {kTurnHalf, 8, 0}, {kTurnMirrorVerticalAxis, kEffectBrightness, -40}, {kTurnNone, 0, 0}};
-    // n names each case's folder; the q folder takes the number after it was incremented.
+        const char* plainWidth;
+    } cases[] = {{kTurnClockwise, 2, 0, "81"},
+                 {kTurnHalf, 8, 0, "61"},
+                 {kTurnMirrorVerticalAxis, kEffectBrightness, -40, "61"},
+                 {kTurnNone, 0, 0, "61"}};
     int n = 0;
     for (const auto& k : cases) {
+        const std::string number = std::to_string(n++);
         BatchOptions e = o;
-        e.naming.outDir = t.mkdir("e" + std::to_string(n++));
         e.render.turn = k.turn;
         e.render.effect = k.effect;
         e.render.brightness = k.brightness;
-        ASSERT_EQ(r.run({src}, e).written, 1u);
-        // A quarter turn keeps the width limit for the turned result: what it turns is the plain
-        // drawing at the width whose height is 61.
-        std::string plainDir = o.naming.outDir;
-        // The clockwise turn keeps the width limit for the turned result, so its base is a plain
-        // run at width 81: 120x90 scaled to 81 wide is 60.75, about 61 high, and a quarter turn
-        // gives 61x81.
-        if (k.turn == kTurnClockwise) {
-            BatchOptions q = o;
-            q.naming.outDir = plainDir = t.mkdir("q" + std::to_string(n));
-            q.render.widthText = "81";
-            ASSERT_EQ(r.run({src}, q).written, 1u);
-        }
-        Canvas expect = ReadCanvas(plainDir + "/p.png");
+        const Canvas got = render(e, "e" + number);
+        BatchOptions plain = o;
+        plain.render.widthText = k.plainWidth;
+        Canvas expect = render(plain, "plain" + number);
         ASSERT_TRUE(ApplyTurnAndEffect(expect, k.turn, k.effect, k.brightness));
-        Canvas got = ReadCanvas(e.naming.outDir + "/p.png");
-        ASSERT_EQ(got.width(), expect.width()) << k.turn;
-        ASSERT_EQ(got.height(), expect.height()) << k.turn;
+        ASSERT_TRUE(HasSize(got, expect.width(), expect.height())) << k.turn;
         // Sizes match by now, so both buffers can be compared byte for byte over byteSize bytes.
         EXPECT_TRUE(std::equal(got.data(), got.data() + got.byteSize(), expect.data())) << k.turn << "/" << k.effect;
     }
     // The width limit holds for the turned result.
-    Canvas turned = ReadCanvas(t.file("e0/p.png"));
-    EXPECT_EQ(turned.width(), 61);
-    EXPECT_EQ(turned.height(), 81);
+    EXPECT_TRUE(HasSize(ReadCanvas(t.file("e0/p.png")), 61, 81));
 }
 
 // A stop asked for before run() is kept and ends that run with nothing written.
@@ -409,17 +408,14 @@
     ASSERT_EQ(done.written, 3u) << done.errorText;
 
     const Canvas ra = ReadCanvas(dir.file("out/a.png"));
-    ASSERT_EQ(ra.width(), 50);
-    ASSERT_EQ(ra.height(), 40);
+    ASSERT_TRUE(HasSize(ra, 50, 40));
     for (int y = 0; y < 40; y += 13)
         for (int x = 0; x < 50; x += 7) EXPECT_EQ(ra.pixel(x, y), where(30 + x, 20 + y)) << x << "," << y;
     const Canvas rb = ReadCanvas(dir.file("out/b.png"));  // no rectangle: the whole picture
-    EXPECT_EQ(rb.width(), 200);
-    EXPECT_EQ(rb.height(), 150);
+    EXPECT_TRUE(HasSize(rb, 200, 150));
     const Canvas rc = ReadCanvas(dir.file("out/c.png"));  // clipped to the picture
     // c's rectangle starts at (150, 100) in a 200x150 picture, leaving 50x50 after clipping.
-    ASSERT_EQ(rc.width(), 50);
-    ASSERT_EQ(rc.height(), 50);
+    ASSERT_TRUE(HasSize(rc, 50, 50));
     EXPECT_EQ(rc.pixel(0, 0), where(150, 100));
     EXPECT_EQ(rc.pixel(49, 49), where(199, 149));
 }
@@ -437,8 +433,7 @@
     BatchRunner runner;
     ASSERT_EQ(runner.run({a}, o).written, 1u);
     const Canvas r = ReadCanvas(dir.file("out/a.png"));
-    EXPECT_EQ(r.width(), 50);
-    EXPECT_EQ(r.height(), 50);
+    EXPECT_TRUE(HasSize(r, 50, 50));
     EXPECT_EQ(r.pixel(1, 1).b, 255);  // only the blue half was used
     EXPECT_EQ(r.pixel(48, 48).r, 0);
 }
